When a bulk command builds a new table, commit() forces the finished file to the disk before it takes the target's name. Until then nothing asks the system to start writing the new table's bytes, so on a large copy that last step may have to wait for most of the data. A table with a memo file waits for its two files strictly in turn.

Please let the disk start on the new table's data ahead of that wait, for raw record copies and for tables filled value by value, memo file included. The guarantee that everything is synced before the rename must stay, as must the errors raised when a write or sync fails.

A NewTableFile has two ways of being filled, and both end in a forced write to the disk. Raw records gather in pending_ and go out with write_at, after which the buffer is simply cleared. For a table filled through table(), commit() closes the table service's object, reopens each temporary file and syncs it. Neither way gives the system a hint that the bytes will soon have to be on the disk, so sync() may find most of a large file still in memory and the user waits for it there.

The file layer already has the right tool. File::start_writeback takes an offset and a length, asks the system to start writing that range and does not wait. It is documented as a hint that makes nothing durable, and its default implementation does nothing. The sync() calls therefore have to stay exactly as strong as they are; the hint only shortens what they still have to wait for.

For raw records the natural moment is directly after a successful write_at, while the offset and the size are still known. The call has to come before pending_.clear(), because afterwards the size is 0. Suppose pending_ holds 20 bytes and at is 130. Today the file gets write_at for those 20 bytes at 130 and nothing more. With the change it also gets start_writeback(130, 20). In a real bulk copy a block is about kWriteBuffer, one mebibyte, so there is one extra call for each large write rather than one for each record.

The value-by-value way is different, because the table service does its own writing and this class has no block boundary to hook into. What commit() can do is overlap the two files. Today the loop opens the table file, syncs it, and only then opens the memo file and syncs that. I split it into two passes: the first opens each file and asks for writeback of its full length, and the second syncs them. Take a table file of 4096 bytes and a memo file of 1536 bytes. At present the memo's bytes get no request until the table's sync has returned. Afterwards start_writeback(0, 4096) and start_writeback(0, 1536) both come before the first sync.

Table has a start_writeback of its own, and calling it before close() would be shorter. I decide against it because it speaks only for the table's file, while the memo file can be the larger of the two. close() also still writes pending changes and the header, so a request made on the reopened files after the close covers those bytes as well. A small helper that reads size() and passes the full range serves both files.

The helper must not turn a hint into a new way to fail. size() returns -1 on an error, and a length of zero leaves nothing to ask for, so it calls start_writeback only for a positive length and otherwise leaves all the work to sync(). A table without a memo field still has an empty tmp_memo_, which the first pass skips as the present loop does, so only one file is opened and synced.

Error handling needs some care because one condition becomes two. A failed open still goes to write_failed with the DOS error of the open, and a failed sync still goes there with the file's last_error(). The one difference is order: if the memo file cannot be reopened, that is now raised before the table file is synced. Nothing has been renamed at that point, so the target is untouched in either order. Both handles now stay open together, but the vector that owns them ends with the if block, so they are closed before the files are swapped or renamed.

A test can install a file system whose files record their calls. For raw records it should pin down that each successful block write is followed by a start_writeback of the same offset and length, and that a short write raises the error without one. For a table with a memo field, both requests should precede the first sync, and both syncs should precede the replacement of the target. A failing sync on either file should still raise the disk full error and leave the old target in place.

@@ -5,6 +5,8 @@
  * in commit(). A NewTableFile is filled either through append_image, which buffers raw records and
  * writes them straight into the temporary file, or through table(). Its commit() then writes the
  * record count and end mark, syncs, and replaces the target, or swaps table and memo in as a pair.
+ * Both writers ask the system to start taking their bytes to the disk ahead of the sync that waits
+ * for them: raw records and text block by block, a table filled through table() once it is closed.
  * Destroying either writer before commit() removes its temporary files.
  */
 #include "services/data/bulk_support.h"
@@ -25,6 +27,13 @@
 
 // Bytes of records gathered before a new table is written to.
 constexpr size_t kWriteBuffer = 1 << 20;
+
+// Asks the system to start writing a whole file to the disk, without waiting for it. This is only a
+// hint: when the length cannot be read nothing is asked for, and the later sync() does all the work.
+void start_whole_writeback(File& file) {
+  const int64_t length = file.size();
+  if (length > 0) file.start_writeback(0, static_cast<uint64_t>(length));
+}
 
 }  // namespace
 
@@ -187,6 +196,9 @@
   if (raw_->write_at(at, pending_.data(), pending_.size()) != static_cast<int64_t>(pending_.size())) {
     write_failed(raw_->last_error());
   }
+  // The disk starts taking this block now, so that the sync in commit() waits for little more than
+  // the last one. The call needs the block's size and so comes before the buffer is emptied.
+  raw_->start_writeback(at, pending_.size());
   pending_.clear();
 }
 
@@ -218,12 +230,20 @@
     table_->close();
     table_.reset();
     // The table service does not force its writes to the disk; the new files are synced
-    // here before they take the target's place.
+    // here before they take the target's place. The disk is asked to start on both files
+    // first, so that the memo file is already on its way while the table file is waited for.
+    std::vector<std::unique_ptr<File>> written;
     for (const std::string& path : {tmp_, tmp_memo_}) {
       // tmp_memo_ stays empty when the table has no memo field.
       if (path.empty()) continue;
       OpenResult r = filesystem().open(path, FileAccess::ReadWrite, FileShare::Private);
-      if (!r.file || !r.file->sync()) write_failed(r.file ? r.file->last_error() : r.dos_error);
+      if (!r.file) write_failed(r.dos_error);
+      start_whole_writeback(*r.file);
+      written.push_back(std::move(r.file));
+    }
+    // The handles are closed at the end of this block, before the files are renamed.
+    for (const std::unique_ptr<File>& file : written) {
+      if (!file->sync()) write_failed(file->last_error());
     }
   }
   // An existing target may have its own memo file, so the table and memo are swapped in together.
